The UTF-8 module tests check conversions that finish in a single call, but they do not check that a conversion can carry on after it stops. `xqiconv` promises that a caller can pass the remaining input with fresh output space and continue at the next character, with nothing lost or produced twice. Callers with small buffers or input that arrives in blocks depend on this. Please cover both directions when the output fills up, including surrogate pairs and the whole Unicode range, and cover UTF-8 input that is cut at an arbitrary byte.

The contract of `xqiconv` says that every stop leaves the pointers just after the last character fully converted and written, so that a later call can continue from there. The per-length test does not exercise that promise. It converts each case back with 8 bytes of output room, which is enough for every case, and expects an answer of 0. The whole-Unicode test uses `Whole`, which allocates four times the input size plus 16 bytes, so its text also goes through in one call.

A stop position can be plausible on its own and still be wrong for the next call. If the module consumed a high surrogate before noticing that the four-byte sequence does not fit, the following call would see a lone low surrogate and write three bytes for it. If it wrote a character without counting its input as consumed, the next call would write that character again. Comparing the joined output of several calls with the known whole result catches both mistakes.

`Call` already takes an offset into the input and reports how much input was consumed, so resuming needs only a small loop around it. I put that loop in a local helper called `Resumed`. It gives each call the same amount of fresh room, appends what was written and advances by `in_used`. It returns the text when a call answers 0. It returns nothing when a call stops for any reason other than E2BIG, or when it stops without consuming input. The second condition matters because a module that stands still would otherwise keep the test looping forever. I keep the helper in this file, because the shared test header does not have to change for it.

The smallest room I use is 4 bytes. A UTF-8 sequence from this module takes at most four bytes, and a surrogate pair in UCS-2 takes exactly four, so a fresh call can always make progress. Anything smaller would make a pair stand still, which is correct behaviour but not a resumable case. I run the rooms 4 to 7 over the existing per-length cases in both directions, so the lone and reversed surrogates are covered without a second table.

Take the case made of A, U+1F600 and U+00E9. With 8 bytes of room, the present check gets all seven UTF-8 bytes from one call. With 4 bytes, the first call writes 41 and stops, because three bytes are left and the pair needs four. The second call writes F0 9F 98 80 and stops with no room left. The third writes C3 A9 and answers 0. The joined bytes must equal the same expected sequence.

For the whole of Unicode I choose 4099 bytes per call, a size that is not a multiple of any character length above one. Among the four-byte sequences, a call holds 1024 of them and has three bytes left over. In the other direction it holds 1024 pairs, and the three spare bytes could take one surrogate but not both. The comparison uses the results that the test already has, and it stays inside `EXPECT_TRUE` so that a failure does not print megabytes.

Cut input is a different kind of stop, so it gets its own test. The text is 11 bytes long, with characters of one, two, three and four bytes and a final B, and it is cut at each position from 1 to 10. If the byte after the cut is a continuation byte, the first call must report EINVAL; otherwise it must succeed. With a cut at 8, the first call consumes 6 bytes and yields A, U+00E9 and U+20AC. The second call starts at byte 6, consumes the remaining 5 and yields the pair and B.

I leave out the same cut test for UCS-2 input. A high surrogate at the end of the input is converted as a lone unit, so a cut inside a pair legitimately gives a different result from the uncut text. The new checks should pass with the module as it stands, since they follow from its stated contract. The comment at the top of the file also needs to mention resumed conversion.

@@ -1,6 +1,7 @@
 // The UTF-8 module: encoding and decoding of every length, surrogate pairs as four-byte
 // sequences and lone surrogates as three, the exact stop position and error of each kind of
-// bad input, full output, and the UCS-2 side's byte order and odd bytes.
+// bad input, full output, conversion resumed after a stop, and the UCS-2 side's byte order
+// and odd bytes.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,21 @@
 
 namespace vek::iconv::modtest {
 namespace {
+
+// A whole text through `cd` in pieces: every call gets `room` bytes of fresh output and
+// starts where the one before it stopped. Nothing when a call fails for another reason than
+// full output, or consumes no input.
+std::optional<Bytes> Resumed(xqiconv_t cd, const Bytes& in, size_t room) {
+  Bytes all;
+  size_t at = 0;
+  while (true) {
+    const Step s = Call(cd, in, room, at);
+    all.insert(all.end(), s.out.begin(), s.out.end());
+    if (s.rc == 0) return all;
+    if (s.err != E2BIG || s.in_used == 0) return std::nullopt;
+    at += s.in_used;
+  }
+}
 
 class Utf8Module : public ::testing::Test {
  protected:
@@ -59,6 +75,11 @@
     s = Call(to_ucs_.get(), c.utf8, 8);
     EXPECT_EQ(0u, s.rc);
     EXPECT_EQ(ucs, s.out) << Hex(c.utf8);
+    // Four bytes hold any one character of either side, so each call gets further.
+    for (size_t room = 4; room < 8; ++room) {
+      EXPECT_EQ(c.utf8, Resumed(to_utf8_.get(), ucs, room)) << Hex(ucs) << "room " << room;
+      EXPECT_EQ(ucs, Resumed(to_ucs_.get(), c.utf8, room)) << Hex(c.utf8) << "room " << room;
+    }
   }
 }
 
@@ -81,6 +102,9 @@
   const std::optional<Bytes> read = Whole(to_ucs_.get(), *want);
   EXPECT_TRUE(want == written);
   EXPECT_TRUE(read.has_value() && ucs == *read);
+  // The same in pieces, of a size that no character longer than a byte divides.
+  EXPECT_TRUE(want == Resumed(to_utf8_.get(), ucs, 4099));
+  EXPECT_TRUE(ucs == Resumed(to_ucs_.get(), *want, 4099));
 }
 
 TEST_F(Utf8Module, StopsAtTheFirstByteOfABadSequence) {
@@ -166,6 +190,25 @@
   }
 }
 
+// Wherever the input is cut, a second call from the stop position completes the text:
+// nothing is lost and nothing is produced twice.
+TEST_F(Utf8Module, InputCutAtAnyByteContinuesFromTheStop) {
+  const Bytes in{0x41, 0xC3, 0xA9, 0xE2, 0x82, 0xAC, 0xF0, 0x9F, 0x98, 0x80, 0x42};
+  for (size_t cut = 1; cut < in.size(); ++cut) {
+    Bytes part = in;
+    part.resize(cut);
+    const bool inside = (in[cut] & 0xC0) == 0x80;  // a continuation byte is missing
+    const Step first = Call(to_ucs_.get(), part, 16);
+    EXPECT_EQ(inside ? EINVAL : 0, first.err) << cut;
+    const Step rest = Call(to_ucs_.get(), in, 16, first.in_used);
+    EXPECT_EQ(0u, rest.rc) << cut;
+    EXPECT_EQ(in.size(), first.in_used + rest.in_used) << cut;
+    Bytes joined = first.out;
+    joined.insert(joined.end(), rest.out.begin(), rest.out.end());
+    EXPECT_EQ(Ucs2(u"A\u00E9\u20AC\U0001F600B"), joined) << cut;
+  }
+}
+
 // ICU's UTF-8 converter tells a cut character (U_TRUNCATED_CHAR_FOUND) from an illegal one
 // (U_ILLEGAL_CHAR_FOUND) by the same rule: over every beginning of up to three bytes, both
 // agree on whether it is whole, cut or invalid. ICU alone rejects the surrogate forms
